When a row of the two table-driven failure suites fails, HeaderFailures or FinaliseFailures, the test output identifies it only by an index and a raw byte dump of the row, and part of that dump is a pointer value. You have to count table rows to learn which header step or which injected failure broke. The output should name each row readably and state what the row sets up and which message it expects. If a take's descriptor cannot be swapped for a read-only one, the failure text should give the reason. What the tests check must not change.

HeaderFailures and FinaliseFailures are both value-parameterised suites, and both tables are instantiated under the prefix AtEveryStep with nothing but a `::testing::Values` list. Without a name generator, GoogleTest numbers the rows from zero. Without a printer for the row type, it falls back to dumping the bytes of the struct. Both defaults are legal, but together they make a failing row hard to recognise.

Take the header row with limit 7. It is the second in its table, so its test name ends in `/1`, and the row is printed as an object of so many bytes followed by hexadecimal pairs. The first bytes hold the limit. The rest hold the address of the message literal, not its text. That address says nothing to a reader, and it can differ from one run to the next when the program is loaded elsewhere.

The finalisation table has the same problem with more fields. The row that appends 18 bytes to a take whose file goes read-only is also `/1`, and its dump mixes an enum value, a length, a pointer and two size fields. The two ReadOnlyFile rows differ mainly in their audio length, and that length decides which chunk ascent fails first. It is exactly the detail someone needs to see when only one of the two rows breaks.

I want two things for each table: a readable suffix in the test name, and a readable description where GoogleTest prints the parameter. The library has a hook for each. `INSTANTIATE_TEST_SUITE_P` takes an optional function from `TestParamInfo` to a string, and a `PrintTo` overload in the row type's own namespace is found by argument-dependent lookup. Using both leaves the test bodies alone, so no expectation is touched.

The alternative is a `SCOPED_TRACE` at the top of each test body. It would describe the row when an assertion fails, but the test name would still end in an index, so neither the list of tests nor a filter expression would gain anything. The hooks cover the name and the description in one place per row type.

For the header rows, the limit alone does not say which step it cuts short, and the message texts contain spaces, so they cannot serve as test names. I therefore add a `step` field to HeaderFailure, holding RiffHeader, FmtHeader, FormatBody or DataHeader. The suffix is composed from that field and the limit, not written out in full for every row, so the number in the name cannot drift from the limit the row applies. The limit 7 row becomes `/RiffHeaderCutAt7`. Its description reads "RiffHeader cut short by a file-size limit of 7 bytes, message: Failed To Create RIFF CHUNK".

The finalisation rows need no new field, because the `Injection` enum and `audioBytes` already tell them apart. A small function turns the enum value into its own name, and the suffix joins that to the audio length. The 18-byte row becomes `/ReadOnlyFileAfter18Bytes`, next to `/ReadOnlyFileAfter4Bytes`. The printed form also carries the expected data size and RIFF size, 18 and 56 for that row, and ends with the message.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The four step names and the three injection names are plain words, and the numbers are non-negative, so the characters are safe. The eight header limits are all different, which makes those names unique. In the finalisation table the length 4 occurs three times, but each time with a different injection, so those names are unique too. A comment on `step` records the character rule for whoever adds a row.

The switch over `Injection` returns from each of its three cases and has a fallback return after it, so the function returns a value on every path. I leave out a `default` label so that a compiler that checks enum switches can still point out a newly added enumerator. The two name generators get different names instead of sharing an overloaded one, because the instantiation macro hands the function to templates that could not pick between overloads.

The read-only rows also depend on `makeTakeDescriptorReadOnly`, and its assertions have the same weakness. If no descriptor matches, the output says that -1 is not at least 0. If `open` or `dup2` fails, it shows a number and not the system's reason. I attach the take's path to the first assertion and the text for `errno` to the other two. The streamed text is evaluated only when an assertion fails, directly after the call whose `errno` it reads, so a passing run behaves as before.

The one visible side effect is that the numeric suffixes disappear. A filter that asks for `/0` or `/1` in these two suites no longer matches, while one that ends in a wildcard still does. A build that discovers its tests from the program probably picks up the new names by itself, but I still have to check that no test list spells out the old indices. The suite names and the AtEveryStep prefix stay as they are.

No new test is needed for this, since GoogleTest itself rejects an invalid or duplicate name when the tests are registered. What must hold is that each table keeps its rows with the same limits, lengths, messages and size fields, in the same order, eight for the header and four for the finalisation. To confirm the wording, I would list the tests and read the names, then break one expected value locally and read the description that the failure prints.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace wavfiletest {
 namespace {
@@ -21,11 +24,24 @@
 using basSoundRec_2::AppendResult;
 namespace detail = basSoundRec_2::detail;
 
-// One row per failing header write: the file-size limit to apply and the one message box expected.
+// One row per failing header write: the step cut short, the file-size limit to apply and the one
+// message box expected.
 struct HeaderFailure {
+    const char* step;  // letters and digits only, as it begins the row's test name
     rlim_t limit;
     const char* message;
 };
+
+// What a failed check shows of its row, in place of the struct's bytes.
+void PrintTo(const HeaderFailure& row, std::ostream* out) {
+    *out << row.step << " cut short by a file-size limit of " << row.limit
+         << " bytes, message: " << row.message;
+}
+
+// "RiffHeaderCutAt7" and the like, so that a row is known by name and not by its index.
+std::string headerRowName(const ::testing::TestParamInfo<HeaderFailure>& info) {
+    return std::string(info.param.step) + "CutAt" + std::to_string(info.param.limit);
+}
 
 class HeaderFailures : public TakeFileTest, public ::testing::WithParamInterface<HeaderFailure> {};
 
@@ -61,14 +77,15 @@
 // bytes 0-11 hold RIFF/size/WAVE, 12-19 the fmt chunk header, 20-37 its 18-byte format body, and
 // 38-45 the data chunk header.
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, HeaderFailures,
-                         ::testing::Values(HeaderFailure{0, "Failed To Create RIFF CHUNK"},
-                                           HeaderFailure{7, "Failed To Create RIFF CHUNK"},
-                                           HeaderFailure{12, "Failed To Create FMT CHUNK"},
-                                           HeaderFailure{17, "Failed To Create FMT CHUNK"},
-                                           HeaderFailure{20, "Could Not Write wformat"},
-                                           HeaderFailure{37, "Could Not Write wformat"},
-                                           HeaderFailure{38, "Failed To Create DATA CHUNK"},
-                                           HeaderFailure{45, "Failed To Create DATA CHUNK"}));
+                         ::testing::Values(HeaderFailure{"RiffHeader", 0, "Failed To Create RIFF CHUNK"},
+                                           HeaderFailure{"RiffHeader", 7, "Failed To Create RIFF CHUNK"},
+                                           HeaderFailure{"FmtHeader", 12, "Failed To Create FMT CHUNK"},
+                                           HeaderFailure{"FmtHeader", 17, "Failed To Create FMT CHUNK"},
+                                           HeaderFailure{"FormatBody", 20, "Could Not Write wformat"},
+                                           HeaderFailure{"FormatBody", 37, "Could Not Write wformat"},
+                                           HeaderFailure{"DataHeader", 38, "Failed To Create DATA CHUNK"},
+                                           HeaderFailure{"DataHeader", 45, "Failed To Create DATA CHUNK"}),
+                         headerRowName);
 
 TEST_F(TakeFileTest, AFailedAppendKeepsWholeAppendsAndTheFileStaysValid) {
     auto take = startTake(pcm16(44100, 2));
@@ -126,12 +143,13 @@
             takeFd = std::stoi(entry.path().filename().string());
         }
     }
-    ASSERT_GE(takeFd, 0);
+    ASSERT_GE(takeFd, 0) << "no open descriptor leads to " << target.string();
     const int readOnly = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(readOnly, 0) << "cannot open " << target.string() << " read-only: " << std::strerror(errno);
     // dup2 swaps in the read-only open file under the take's own descriptor number, so the take's
     // later writes fail. Closing readOnly leaves only that copy.
-    ASSERT_EQ(::dup2(readOnly, takeFd), takeFd);
+    ASSERT_EQ(::dup2(readOnly, takeFd), takeFd)
+        << "cannot replace the take's descriptor: " << std::strerror(errno);
     ::close(readOnly);
 }
 
@@ -157,6 +175,32 @@
     std::uint32_t dataSizeField;
     std::uint32_t riffSizeField;
 };
+
+// The injected failure as the row's test name and its printed form give it.
+const char* injectionName(FinaliseFailure::Injection injection) {
+    switch (injection) {
+        case FinaliseFailure::Injection::ReadOnlyFile:
+            return "ReadOnlyFile";
+        case FinaliseFailure::Injection::SecondSeek:
+            return "SecondSeek";
+        case FinaliseFailure::Injection::Sync:
+            return "Sync";
+    }
+    return "UnknownInjection";
+}
+
+// What a failed check shows of its row, in place of the struct's bytes.
+void PrintTo(const FinaliseFailure& row, std::ostream* out) {
+    *out << injectionName(row.injection) << " after " << row.audioBytes << " audio bytes, data size "
+         << row.dataSizeField << " and RIFF size " << row.riffSizeField
+         << " on disk, message: " << row.message;
+}
+
+// "ReadOnlyFileAfter18Bytes" and the like: the injection alone does not tell every row apart.
+std::string finaliseRowName(const ::testing::TestParamInfo<FinaliseFailure>& info) {
+    return std::string(injectionName(info.param.injection)) + "After" +
+           std::to_string(info.param.audioBytes) + "Bytes";
+}
 
 class FinaliseFailures : public TakeFileTest, public ::testing::WithParamInterface<FinaliseFailure> {
 protected:
@@ -210,7 +254,8 @@
         // A data length equal to the provisional size needs no write; the RIFF ascent is the first.
         FinaliseFailure{Injection::ReadOnlyFile, 18, "Cannot ascend out of RIFF CHUNK", 18, 56},
         FinaliseFailure{Injection::SecondSeek, 4, "Could Ascend Out Of wformat Chunk", 4, 42},
-        FinaliseFailure{Injection::Sync, 4, "Cannot ascend out of RIFF CHUNK", 4, 42}));
+        FinaliseFailure{Injection::Sync, 4, "Cannot ascend out of RIFF CHUNK", 4, 42}),
+    finaliseRowName);
 
 }  // namespace
 }  // namespace wavfiletest
